The tests for a cut that only the running program can hold follow the books through one Close and one reopening, then paste at once. The run is meant to keep that cut for as long as it lasts. So the test should also cover a Quit cancelled while the books are closed, and a second Close of the reopened, unchanged books. In both cases the person must be asked the right question, and the reopened books must still offer the cut to paste. Otherwise a cut that survives only its first reopening would go unnoticed, and the person would lose a transaction.

The close test answers the question with `c.close`, checks that no window is left, and opens the books again straight away. It then expects a non-null `waitingCut()` and figures equal to `withoutTheSalary`, and goes directly to `pasteBackSaveAndReopen()`. That proves the cut survives one trip from the window to what the run holds and back. It says nothing about a second trip, nor about a Quit that is asked for while the books are closed.

Both are ordinary things to do, and both are places where a cut could slip away. If the run let go of the cut when the books took it back, and failed to hold it again at the next Close, the first reopening would look perfect and the second would have nothing to paste. The present lines cannot detect this, because the salary is pasted and saved before the books are closed again. The program's stated rule is that such a cut is asked about at every Close and at Quit, so the test should go through more than one of each.

The test for a cut pasted back and closed unsaved already has the Quit half. It calls `controller.quit()` with no window open, expects `cutLostAtQuitQuestion` with text 606, answers "cancel" and checks that `quitAccepted` was not emitted. It then reopens the books with the same three checks as the close test. I need both sequences several times, so I move them into two fixture helpers, `cancelQuitWithoutBooks` and `reopenWithTheCutWaiting`, and let both tests use them. Copying the sequences would work too, but the copies could drift apart in what they check.

Take the salary cut out of books that are closed with no other change. Under the present lines the sequence is Close, reopen, paste, save and reopen. Under the new lines it is Close, a Quit that asks 606 and is cancelled, reopen with the cut waiting, Close again with `cutKeptThisRunQuestion` and text 603, another cancelled Quit, and reopen. Only after that comes the paste. If the cut were gone at the second reopening, the present test would still pass, while the new one stops at the check on `waitingCut()`.

The books that hold another unsaved change are the more interesting example. Their first Close asks whether to save, with 604 under the question, and the change is discarded. When they are opened again they match their file, so the second Close has no change to ask about and must ask 603. The expected text of that second question is therefore the same for both kinds of books, and I write it out rather than reuse the case's own `c.asked`, which would be wrong for the changed books.

I leave one thing open on purpose. The second Close may or may not tell 588 again, depending on whether reopening counts as a fresh attempt to keep the cut. The rule I rely on covers the question, not a repeated notice, so I do not assert anything about notices there. The reopening itself must still tell nothing, as it does now.

The reopening helper also checks `pasteEnabled()`. A waiting cut that the menu does not offer is of no use to the person, and `pasteBack()` depends on the same condition, so the check adds no new demand on the program. An `ASSERT` inside a helper only leaves the helper, so each test follows the reopening with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a lost cut would let the test run on into further closing and pasting, and the real failure would be buried under later ones.

The Quit helper makes its own `QSignalSpy`, so its count of 0 refers to that one Quit and not to an earlier one. All the checks in the two replaced sequences are kept. The comment above the close test has to mention the cancelled Quit and the second Close, since it describes the whole path the test takes. No program code changes.

@@ -32,6 +32,28 @@
     }
 
     static std::string said(long number) { return formatMessage(localized(std::to_string(number)), {"Salary"}); }
+
+    // Quit with no books open asks about the cut the run holds as lost by
+    // quitting (606); Cancel keeps the program running.
+    void cancelQuitWithoutBooks()
+    {
+        QSignalSpy quitting(&controller, &DocumentController::quitAccepted);
+        controller.quit();
+        settle();
+        EXPECT_EQ(question(), "cutLostAtQuitQuestion: " + said(606));
+        answerCloseQuestion("cancel");
+        EXPECT_EQ(quitting.count(), 0);
+    }
+
+    // The closed books opened again in this run: nothing is told, and the
+    // salary, not in them, is there to paste.
+    void reopenWithTheCutWaiting()
+    {
+        EXPECT_TRUE(openBooks(booksPath).empty());
+        ASSERT_NE(books().waitingCut(), nullptr);
+        EXPECT_EQ(figures(), withoutTheSalary);
+        EXPECT_TRUE(pasteEnabled());
+    }
 
     // Told (588) that the salary could not be kept, and that it waits while
     // the program runs.
@@ -94,7 +116,9 @@
 // cut waits only while the program runs (603; 604 under the question to
 // save) where it said that the books keep it. Cancel keeps them open with
 // the cut waiting; closed, they take it back when opened again in this run,
-// and Paste books the salary once, also after a save and another opening.
+// also after a Quit cancelled in between (606) and after a second Close,
+// without other changes (603). Paste then books the salary once, also after
+// a save and another opening.
 TEST_F(KeptCutFolderTakenTest, CloseAsksAboutACutWhoseRecordCannotBeWrittenAnewAsHeldByTheRun)
 {
     const struct {
@@ -138,10 +162,18 @@
         EXPECT_EQ(question(), c.asked);
         answerCloseQuestion(c.close);
         ASSERT_TRUE(controller.windows().empty());
-
-        EXPECT_TRUE(openBooks(booksPath).empty());
-        ASSERT_NE(books().waitingCut(), nullptr);
-        EXPECT_EQ(figures(), withoutTheSalary);
+        cancelQuitWithoutBooks();
+        reopenWithTheCutWaiting();
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Closed once more, now without other changes in either case.
+        choose(localizedText("CLOSEDOCUMENTMENUITEM"));
+        EXPECT_EQ(question(), "cutKeptThisRunQuestion: " + said(603));
+        answerCloseQuestion("close");
+        ASSERT_TRUE(controller.windows().empty());
+        cancelQuitWithoutBooks();
+        reopenWithTheCutWaiting();
+        ASSERT_FALSE(HasFatalFailure());
         pasteBackSaveAndReopen();
     }
 }
@@ -165,15 +197,9 @@
     expectToldNotKept();
     ASSERT_TRUE(controller.windows().empty());
 
-    QSignalSpy quitting(&controller, &DocumentController::quitAccepted);
-    controller.quit();
-    settle();
-    EXPECT_EQ(question(), "cutLostAtQuitQuestion: " + said(606));
-    answerCloseQuestion("cancel");
-    EXPECT_EQ(quitting.count(), 0);
-    EXPECT_TRUE(openBooks(booksPath).empty());
-    ASSERT_NE(books().waitingCut(), nullptr);
-    EXPECT_EQ(figures(), withoutTheSalary);
+    cancelQuitWithoutBooks();
+    reopenWithTheCutWaiting();
+    ASSERT_FALSE(HasFatalFailure());
     pasteBack();
     EXPECT_EQ(figures(), withTheSalary);
 }
